The painted chart items work out the same things in more than one place. The formula that places a value in a rectangle, with y measured up from the bottom, is written once for the plot area and again in the waterfall's painting. The waterfall and the many-lines item each have their own loop for mapping a polyline, and the waterfall and the heat map each turn numbers into axis label text themselves. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared, with the charts drawn as they are today.

The core of the problem is one formula that exists twice. `PlotAreaItem::Map` takes the plot area and returns left plus the x fraction times the width, and bottom minus the y fraction times the height. The `map` lambda in the waterfall's painting code does the same arithmetic on `front` instead of the plot area, then adds the layer's offset. The comment explaining that screen y grows downward sits only beside the first copy, so the waterfall version has to be understood on its own.

Two smaller repetitions surround it. The many-lines item resizes `scratch_` and fills it point by point through `Map`, while the waterfall appends mapped points to a fresh polygon, so the loop over a piece is also written twice. For text, the waterfall has a `label` lambda that wraps `FormatAxisLabel` in `QString::fromStdString`, and the heat map spells out that same wrapping for both ends of its scale bar.

None of this is wrong today, because the copies agree. The risk lies in the next change to the mapping. If someone adjusts how a value lands in a rectangle and touches only `Map`, the waterfall keeps the old rule and nothing in the compiler points that out. The only real differences between the two mappings are the target rectangle and the offset, so those are what should be visible at the call sites.

I put three small functions next to `Fraction`, in the unnamed namespace. `MapInto` places one point in a given rectangle for two given ranges, `MapPiece` does that for a whole polygon, and `LabelText` produces the label as a `QString`. File-local functions suit this because the header does not have to change. Giving `Map` a rectangle parameter is the obvious alternative, but it is a protected member declared in the header, and the arithmetic needs nothing from the object beyond its ranges. `Map` therefore keeps its signature and passes `PlotArea()`, `x_` and `y_` on.

`MapPiece` writes into a polygon that the caller supplies instead of returning a new one. The many-lines item deliberately reuses `scratch_` so that its storage carries over from one piece to the next, and a returned polygon would give that up in the very loop where it matters. The waterfall declares a local `mapped` for each piece, as it does now, and hands that in. One side effect is that the many-lines item asks for `PlotArea()` once per piece rather than once per point. The plot area should not move in the middle of a paint, so the resulting points are the same.

I keep the offset out of the shared mapping, since only the waterfall has one. Shifting `front` by the offset before mapping is tempting, but it changes the order of the floating-point additions and could alter the last bits of a coordinate. Mapping into `front` and then calling `mapped.translate(offset)` performs the same additions in the same order as the lambda. The base of a fill follows the same pattern: its y coordinate is mapped into `front`, and then `offset.y()` is added.

Suppose `front` has its left edge at 100, its bottom at 500, a width of 390 and a height of 260, with x running from 0 to 10 and y from 0 to 50. For the point (5, 20) and an offset of (52, -20), the lambda computes (295, 396) and returns (347, 376). Under the new code `MapInto` gives (295, 396) and the translation moves it to (347, 376). The fill base for y = 0 is 480 either way. If y runs from 10 to 60 instead, the clamp picks 10, whose fraction is 0, so the base is again 480.

The labels behave the same way. A heat map maximum of 1234.5678 in `kGroupedLabelFormat` reads "1,234.568" before and after, because `LabelText` makes the same two calls. It takes the format as a `std::string_view`, which is what `FormatAxisLabel` accepts, so both the waterfall's `std::string` members and the heat map's constant can be passed directly. The text positions stay where they are.

A few edge cases deserve a check. An empty polygon gives an empty result from `MapPiece`, and the `isEmpty` test before the fill remains. A reused `scratch_` that was longer for the previous piece is resized down first, so no stale points are drawn. A range whose minimum equals its maximum still divides by zero in `Fraction`; I leave that alone, because deciding what such a range should show is a separate question.

Nothing changes for callers: `SetRanges`, `AddLine`, `AddLayer` and `SetGrid` are used exactly as before. The new functions are private to this source file, so a test has to go through painting. The most useful one would render a waterfall with two layers, one of them filled, into an image and compare it with a reference, ideally with a y range that excludes zero. A many-lines chart with a long piece followed by a short one would pin down the reuse of `scratch_`.

@@ -41,6 +41,27 @@
   return (v - r.minimum) / (r.maximum - r.minimum);
 }
 
+// Places the value point p in rect: the minimums of the ranges land on the left and bottom edges,
+// the maximums on the right and top edges.
+QPointF MapInto(const QRectF& rect, const AxisRange& x, const AxisRange& y, const QPointF& p) {
+  // Screen y grows downward, so y is measured up from the bottom edge.
+  return {rect.left() + Fraction(p.x(), x) * rect.width(),
+          rect.bottom() - Fraction(p.y(), y) * rect.height()};
+}
+
+// Maps the points of piece into rect and leaves them in mapped, replacing what it held. A caller
+// with many pieces can pass the same polygon each time and so reuse its storage.
+void MapPiece(const QRectF& rect, const AxisRange& x, const AxisRange& y, const QPolygonF& piece,
+              QPolygonF& mapped) {
+  mapped.resize(piece.size());
+  for (qsizetype i = 0; i < piece.size(); ++i) mapped[i] = MapInto(rect, x, y, piece[i]);
+}
+
+// Writes v as an axis label in the given format, as text that QPainter can draw.
+QString LabelText(double v, std::string_view format) {
+  return QString::fromStdString(FormatAxisLabel(v, format));
+}
+
 }  // namespace
 
 PlotAreaItem::PlotAreaItem(QChart* chart) : QGraphicsItem(chart), chart_(chart) {
@@ -70,10 +91,7 @@
 }
 
 QPointF PlotAreaItem::Map(double x, double y) const {
-  const QRectF a = PlotArea();
-  // Screen y grows downward, so y is measured up from the plot's bottom edge; x at its maximum
-  // lands on the right edge.
-  return {a.left() + Fraction(x, x_) * a.width(), a.bottom() - Fraction(y, y_) * a.height()};
+  return MapInto(PlotArea(), x_, y_, {x, y});
 }
 
 // --- Many lines ---
@@ -91,8 +109,7 @@
     painter->setPen(line.pen);
     for (const QPolygonF& piece : line.pieces) {
       // scratch_ is reused across pieces, so its storage carries over from one piece to the next.
-      scratch_.resize(piece.size());
-      for (qsizetype i = 0; i < piece.size(); ++i) scratch_[i] = Map(piece[i].x(), piece[i].y());
+      MapPiece(PlotArea(), x_, y_, piece, scratch_);
       painter->drawPolyline(scratch_);
     }
   }
@@ -153,12 +170,6 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   const QRectF front = FrontRect();
-  // Maps a value point into the front rectangle, then shifts it by the layer's offset.
-  auto map = [&](QPointF p, QPointF offset) {
-    return QPointF(front.left() + Fraction(p.x(), x_) * front.width(),
-                   front.bottom() - Fraction(p.y(), y_) * front.height()) +
-           offset;
-  };
   // Back to front, so nearer layers cover farther ones.
   for (size_t k = layers_.size(); k-- > 0;) {
     const Layer& layer = layers_[k];
@@ -168,11 +179,14 @@
     painter->drawLine(front.bottomLeft() + offset, front.bottomRight() + offset);
     for (const QPolygonF& piece : layer.pieces) {
       QPolygonF mapped;
-      for (const QPointF& p : piece) mapped.append(map(p, offset));
+      // The piece is mapped into the front rectangle, then shifted by the layer's offset.
+      MapPiece(front, x_, y_, piece, mapped);
+      mapped.translate(offset);
       if (layer.filled && !mapped.isEmpty()) {
         QPolygonF area = mapped;
         // The fill closes down to y = 0, or to the nearer end of the range when 0 lies outside it.
-        const double base = map({0, std::clamp(0.0, y_.minimum, y_.maximum)}, offset).y();
+        const QPointF foot(0, std::clamp(0.0, y_.minimum, y_.maximum));
+        const double base = MapInto(front, x_, y_, foot).y() + offset.y();
         area.append({mapped.back().x(), base});
         area.append({mapped.front().x(), base});
         QColor fill = layer.colour;
@@ -194,12 +208,11 @@
   painter->setPen(Qt::black);
   painter->drawLine(front.bottomLeft(), front.bottomRight());
   painter->drawLine(front.bottomLeft(), front.topLeft());
-  auto label = [](double v, const std::string& f) { return QString::fromStdString(FormatAxisLabel(v, f)); };
   // Only the ends of the axes are labelled: the x minimum and maximum under the front, and the y
   // maximum at its top left.
-  painter->drawText(front.bottomLeft() + QPointF(0, 14), label(x_.minimum, xFormat_));
-  painter->drawText(front.bottomRight() + QPointF(-30, 14), label(x_.maximum, xFormat_));
-  painter->drawText(front.topLeft() + QPointF(4, 10), label(y_.maximum, yFormat_));
+  painter->drawText(front.bottomLeft() + QPointF(0, 14), LabelText(x_.minimum, xFormat_));
+  painter->drawText(front.bottomRight() + QPointF(-30, 14), LabelText(x_.maximum, xFormat_));
+  painter->drawText(front.topLeft() + QPointF(4, 10), LabelText(y_.maximum, yFormat_));
   painter->restore();
 }
 
@@ -277,10 +290,8 @@
   painter->setPen(Qt::black);
   painter->drawRect(bar);
   // The ends of the bar are labelled with the grid's highest and lowest finite values.
-  painter->drawText(bar.topRight() + QPointF(3, 8),
-                    QString::fromStdString(FormatAxisLabel(high_, kGroupedLabelFormat)));
-  painter->drawText(bar.bottomRight() + QPointF(3, 0),
-                    QString::fromStdString(FormatAxisLabel(low_, kGroupedLabelFormat)));
+  painter->drawText(bar.topRight() + QPointF(3, 8), LabelText(high_, kGroupedLabelFormat));
+  painter->drawText(bar.bottomRight() + QPointF(3, 0), LabelText(low_, kGroupedLabelFormat));
   painter->restore();
 }
 
